The limits tests that look for a report warning each spell out the same search through the joined warnings, and repeat the join to print it on failure. State this check once, so that the tests show only the expected text. A failure should still point at the test's own line and list the warnings, and should also name the missing text.

Two checks in these tests ask whether `r.warnings()` mentions a given text. Each one joins the list with newlines, calls `contains`, and then joins the same list again to stream it into the failure message. The only part that differs is the expected text, and it sits in the middle of that repeated code. The two halves also have to be kept in step by hand: a new check that copies only the first half still compiles, but it says nothing useful when it fails.

I want a small predicate, `hasWarning`, that returns `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be shorter, but GoogleTest would then report the helper's line for every failure, and the reader would need a trace to find the test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line stays there too, and the message travels with the result. A plain `bool` would keep the line but lose the list of warnings. The helper goes into an unnamed namespace because it serves only these tests.

The match itself must not change. It stays a case-sensitive substring search over the joined text, so a warning may carry more words around the expected ones. If the list holds a line containing "Height 1e300 is out of range", both forms pass. If the list is empty, both fail, but the present form streams an empty string after the standard failure text, whereas the new one says `no warning "Height 1e300 is out of range" in:` followed by nothing, which makes it clear that no warning was given at all.

`warnings()` is a const member that returns the list by value, so the helper can take the report by const reference and join once. Both expected texts stay as they are, and the checks keep their places before `prepare()`. No new test is needed, since the two existing checks exercise the helper's success path.

@@ -21,6 +21,19 @@
 using namespace engine;
 using namespace enginetest;
 
+namespace {
+
+// Whether the report's warnings contain `text`; a failed check prints them all.
+testing::AssertionResult hasWarning(const Report& r, const QString& text) {
+    const QString warnings = r.warnings().join(u"\n"_s);
+    if (warnings.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no warning \"" << text.toStdString() << "\" in:\n" << warnings.toStdString();
+}
+
+} // namespace
+
 // Child1 -> Child2 -> Child1: the link that closes the circle is dropped when reading, and
 // each row prints its chain once.
 TEST(Limits, ChildBandsThatLeadBackAreCut) {
@@ -31,8 +44,7 @@
         band(u"Child"_s, u"Child2"_s, 20, memo(u"C2"_s, u"two"_s), u"Child=\"Child1\""_s, 90);
     Report r;
     r.loadFromData(templateXml(bands));
-    EXPECT_TRUE(r.warnings().join(u"\n"_s).contains(u"Child2: child band Child1 leads back"_s))
-        << r.warnings().join(u"\n"_s).toStdString();
+    EXPECT_TRUE(hasWarning(r, u"Child2: child band Child1 leads back"_s));
     MemoryDataSource ds = numbers(2);
     r.setDataSource(u"ds"_s, &ds);
     ASSERT_TRUE(r.prepare());
@@ -63,8 +75,7 @@
     // Without a lower limit the tall band ends: 100000 px over pages of 966 px.
     Report r;
     r.loadFromData(templateXml(tall));
-    EXPECT_TRUE(r.warnings().join(u"\n"_s).contains(u"Height 1e300 is out of range"_s))
-        << r.warnings().join(u"\n"_s).toStdString();
+    EXPECT_TRUE(hasWarning(r, u"Height 1e300 is out of range"_s));
     EXPECT_EQ(r.reportTemplate().pages[0].bands[0].height, MaxLength);
     ASSERT_TRUE(r.prepare());
     EXPECT_EQ(r.pages().count(),
